The top protocols in the summary tree are checked much less closely than the top hosts. The present test ranks two protocols, both marked by the same flag, and never updates the tree a second time. A wrong order among equal totals, a sixth protocol pushing in, or a stale row left behind would go unnoticed.

Please cover these cases: protocols listed by either flag or both, equal totals competing for the five rows, a protocol overtaking the others, and one that is no longer listed. The printing test should also read a filled protocol row. Existing checks must stay.

The present protocol test builds its data inline. It declares a local struct with an index, two octet counts and a single listed mark, fills four rows of `m_ProtocolRows`, and sends `HINT_PROTOCOLS` once. That is enough to show that an unlisted row and a silent row are left out, but it leaves the ranking itself almost untouched.

The clearest gap is in how the flags are derived. `m_FirstFlag` is set when the row is listed and has received traffic, and `m_SecondFlag` when it is listed and has none. With the given values, rows 20 and 40 both get the first flag, and only row 50 gets the second one. Row 50 has no octets at all, so it can never be ranked. The comment there says that either flag is enough, yet a tree that ignored `m_SecondFlag` entirely would still pass.

The second gap is the number of candidates. Only rows 20 and 40 are eligible, for five places, so nothing ever competes. The header of the tree states the rule for both top lists: a candidate goes in before the first slot whose value is less than its total. Equal totals should therefore keep the order in which they are offered, and for protocols that is most probably the order of the table index.

The third gap is time. A single hint cannot show whether a row is cleared when its protocol drops out. The header says that rows without a slot are emptied, and an `UpdateTopProtocols` that kept its earlier slots would break that only on a second call. The new cases need at least two updates of the same tree.

All of these cases need the same filling code, so I move it into the fixture as `UpdateProtocols`, next to the helper that delivers host replies. Copying the loop into each test would be the other option, but the sent and received sides map to `m_SecondTotal` and `m_FirstTotal` in a way that is easy to swap by mistake, so I want it written once. The helper takes both flags explicitly and no longer derives them from the traffic, because the flags are exactly what the new cases have to vary.

I considered building real protocol replies and letting the document process them. That would bring in the layer choice, the parent rows and the roll-up of increases, which are the business of `ProtocolValueTable` and not of the tree. Writing the table directly keeps a failure pointing at the ranking. It also allows a row that has totals but no flag, which is the state these tests need.

The existing test keeps its four rows with the same counts and the same flags: rows 20 and 40 with the first, row 50 with the second, row 30 with neither. Its expectations stay valid because the helper writes the same totals and the same current values, a tenth of the sent octets. Row 20 still totals 5000 of 7000 octets and still has all 400 current octets.

For the flags I use a parameterised case with one row of 4000 sent and 1000 received octets, listed by the first flag, the second flag or both. Each time the first rank should show 5000 octets at 100% and 50 packets at 100%. The second-only case is the new information: with the present data, the only row of that kind has 0 octets, so its flag has no visible effect on the ranking.

For the ties I take seven rows. The third leads with 900 octets, the last trails with 200, and the other five all total 300 with different splits between sent and received. Those five compete for four places. The expected order is the third row, then the first, second, fourth and fifth, and the sixth is left out. If an equal total were inserted ahead of an earlier one, the sixth row would appear and the order would change.

I do not want to assume which indices have names, beyond 20 and 40, which the present test already asserts. The loop therefore starts at 20 and collects the first seven indices for which `GetProtocolTableName` succeeds, and an `ASSERT_EQ` stops the test if there are fewer. Should two protocols share a name, the comparison would be weaker for that pair but still correct.

In the second step of that test the last row grows from 100 to 2000 sent octets, which makes its total 2100. It should take the first place, move the others down one and push the fifth row out. I compare only the beginning of its byte column with `Number(2100)`. Whether the shares also count protocols that did not make the five rows is not something these tests establish, and I do not want to fix a figure I would be guessing.

For the protocol that drops out, I list rows 20 and 40 and then write row 20 again with the same totals and no flags. The second rank should become blank in every column and row 40 should move up. Its 2000 octets and 20 packets should now read 100%, where they were 2000 of 7000 octets and 20 of 70 packets before. Its current column should be 0 with a share of 0%, because row 20's 400 current octets no longer count and row 40 sent nothing. The header declares one routine for filling both top lists, and the host rows already expect 0% for a zero sum.

The printing test gets one protocol in use before `PrepareForPrint`. Its own layout comment puts the root at row 0, Bandwidth with four rows at 1 to 5 and Top Hosts with five at 6 to 11, so Top Protocols is row 12 and its first entry is row 13. Row 13 should give the protocol's name and 5000 octets at 100%, and row 14 an empty text. The count of 20 is unaffected, because the protocol rows are counted there whether or not they hold a value.

What remains is small. `ProtocolNames` returns the five name texts with blanks included, so an expected list pins every rank at once, and `ProtocolName` gives the cleaned name of an index. The comment at the top of the file mentions the protocols only in passing, so it should say what is now checked about them. The production code needs no change for any of this. Two assumptions deserve a check when the tests first run: that the tree walks the table in rising index order, and that the name lookup takes an `int`.

@@ -3,7 +3,8 @@
 // statistic's own capacity, the interval rows, the active-test row, the top
 // hosts (the first reply only counted, blank rows when fewer than five,
 // ties ranked by first sight, names from the network shown plain), the top
-// protocols, a class's device rows and shares, its placing and what a
+// protocols (listed by either flag, ties ranked by table index, a row given
+// up once unlisted), a class's device rows and shares, its placing and what a
 // print-out reads. A picture of a filled tree is saved for a person.
 #include <gtest/gtest.h>
 
@@ -141,6 +142,33 @@
         const auto reply = ConversationReplyBuilder().Station(m_Srv, items).Build();
         m_Doc->OnConversationUpdate(*reply, KIND_HOST_CONVERSATIONS);
     }
+    // One row of the protocol table: its index, its octets each way (a hundred octets a packet)
+    // and its two listing flags. A row with neither flag keeps its totals but is not in use.
+    struct ProtocolRow {
+        std::size_t m_Index;
+        std::int64_t m_Sent;
+        std::int64_t m_Received;
+        bool m_FirstFlag;
+        bool m_SecondFlag;
+    };
+    // Writes these rows and sends the protocol hint. Rows that are not given keep what they held,
+    // flags included, so a row leaves the list only when it is given again without flags.
+    void UpdateProtocols(const std::vector<ProtocolRow>& given)
+    {
+        ProtocolValueTable& rows = m_Doc->GetProtocolTable()->m_ProtocolRows;
+        // The rows must exist before GetAt can hand one out by index.
+        rows.SetSize(CDisplayDoc::kOpenProtocolRows);
+        for (const ProtocolRow& values : given) {
+            PROT_VALUES& row = *rows.GetAt(values.m_Index);
+            row.m_FirstFlag = values.m_FirstFlag;
+            row.m_SecondFlag = values.m_SecondFlag;
+            SetCounts(row.m_SecondTotal, {values.m_Sent, values.m_Sent / 100});
+            SetCounts(row.m_FirstTotal, {values.m_Received, values.m_Received / 100});
+            // Only the sent side gets current traffic, a tenth of its total.
+            SetCounts(row.m_SecondCurrent, {values.m_Sent / 10, values.m_Sent / 1000});
+        }
+        m_Doc->UpdateViews(nullptr, HINT_PROTOCOLS);
+    }
     // Station 1 gets a MAC ending in 11, clear of srv's 02. The two-digit form holds up to station
     // 89.
     HostAddress* Host(int station)
@@ -159,6 +187,21 @@
         for (int rank = 0; rank < CSummaryTreeCtrl::kTopCount; ++rank)
             names.push_back(m_View->Tree().GetHostNode(rank)->text(0).toStdString());
         return names;
+    }
+    // The protocol column texts of the five rows, blank rows again as empty strings.
+    std::vector<std::string> ProtocolNames() const
+    {
+        std::vector<std::string> names;
+        for (int rank = 0; rank < CSummaryTreeCtrl::kTopCount; ++rank)
+            names.push_back(Text(m_View->Tree().GetProtocolNode(rank), 0));
+        return names;
+    }
+    // The protocol table's name of an index as the tree shows it.
+    static std::string ProtocolName(int index)
+    {
+        std::string name;
+        EXPECT_TRUE(GetProtocolTableName(index, name)) << index;
+        return CSummaryTreeCtrl::CleanName(name).toStdString();
     }
     // Checks every column, because a row that lost its name but kept old numbers would still
     // mislead.
@@ -496,32 +539,13 @@
 TEST_F(SummaryTreeTest, TheTopProtocolsAreTheRowsInUseByTheirTrafficBothWaysNamedFromTheProtocolTable)
 {
     CSummaryTreeCtrl& tree = OpenDevice();
-    ProtocolValueTable& rows = m_Doc->GetProtocolTable()->m_ProtocolRows;
-    // The rows must exist before GetAt can hand one out by index.
-    rows.SetSize(CDisplayDoc::kOpenProtocolRows);
-    // Index, sent, received, listed; an unlisted row keeps its old totals.
-    struct Given {
-        std::size_t m_Index;
-        std::int64_t m_Sent;
-        std::int64_t m_Received;
-        bool m_Listed;
-    };
     // Row 30 has the largest total but is not listed, so it must not lead. Row 50 is listed but
-    // has no traffic, so it must not take a rank. That leaves 20 and 40.
-    for (const Given& given : {Given{20, 4000, 1000, true}, Given{30, 9000, 0, false}, Given{40, 0, 2000, true},
-                               Given{50, 0, 0, true}}) {
-        PROT_VALUES& row = *rows.GetAt(given.m_Index);
-        // Either flag is enough to list a row. Row 20 has the first one set and row 40 as well,
-        // while row 50, without received traffic, has the second; the unlisted row has neither.
-        row.m_FirstFlag = given.m_Listed && given.m_Received > 0;
-        row.m_SecondFlag = given.m_Listed && given.m_Received == 0;
-        SetCounts(row.m_SecondTotal, {given.m_Sent, given.m_Sent / 100});
-        SetCounts(row.m_FirstTotal, {given.m_Received, given.m_Received / 100});
-        // Only the sent side gets current traffic, so row 20 has 400 and row 40 has none, which
-        // makes row 20's current share 100%.
-        SetCounts(row.m_SecondCurrent, {given.m_Sent / 10, given.m_Sent / 1000});
-    }
-    m_Doc->UpdateViews(nullptr, HINT_PROTOCOLS);
+    // has no traffic, so it must not take a rank. That leaves 20 and 40. Row 20 has 400 current
+    // octets and row 40, which sent nothing, has none, so row 20's current share is 100%.
+    UpdateProtocols({{20, 4000, 1000, true, false},
+                     {30, 9000, 0, false, false},
+                     {40, 0, 2000, true, false},
+                     {50, 0, 0, false, true}});
 
     std::string first;
     std::string second;
@@ -538,6 +562,81 @@
     // 20 of 50 + 20 packets is 28.57, shown as 29%.
     EXPECT_EQ(tree.GetProtocolNode(1)->text(2), NumberWithShare(20, 20.0 / 70 * 100));
     for (int rank = 2; rank < 5; ++rank)
+        EXPECT_TRUE(IsBlank(tree.GetProtocolNode(rank))) << rank;
+}
+
+struct ProtocolListingCase {
+    const char* m_Label;
+    bool m_FirstFlag;
+    bool m_SecondFlag;
+};
+
+class SummaryTreeProtocolListingTest : public SummaryTreeTest,
+                                       public ::testing::WithParamInterface<ProtocolListingCase> {};
+
+// The flags only decide whether the row is in use; its traffic counts both ways in every case.
+TEST_P(SummaryTreeProtocolListingTest, RanksTheRowByItsTrafficBothWays)
+{
+    const ProtocolListingCase& given = GetParam();
+    CSummaryTreeCtrl& tree = OpenDevice();
+    UpdateProtocols({{20, 4000, 1000, given.m_FirstFlag, given.m_SecondFlag}});
+    EXPECT_EQ(ProtocolNames(), (std::vector<std::string>{ProtocolName(20), "", "", "", ""}));
+    EXPECT_EQ(tree.GetProtocolNode(0)->text(1), NumberWithShare(5000, 100));
+    EXPECT_EQ(tree.GetProtocolNode(0)->text(2), NumberWithShare(50, 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SummaryTreeProtocolListingTest,
+                         ::testing::Values(ProtocolListingCase{"FirstFlagOnly", true, false},
+                                           ProtocolListingCase{"SecondFlagOnly", false, true},
+                                           ProtocolListingCase{"BothFlags", true, true}),
+                         [](const auto& info) { return std::string(info.param.m_Label); });
+
+TEST_F(SummaryTreeTest, ProtocolsWithEqualTotalsRankInTheOrderOfTheProtocolTable)
+{
+    CSummaryTreeCtrl& tree = OpenDevice();
+    // The first seven indices from 20 on that have a name, so the test does not depend on which
+    // ones the protocol table leaves out.
+    std::vector<std::size_t> indices;
+    std::vector<std::string> names;
+    for (int index = 20; index < static_cast<int>(CDisplayDoc::kOpenProtocolRows) && names.size() < 7; ++index) {
+        std::string name;
+        if (!GetProtocolTableName(index, name))
+            continue;
+        indices.push_back(static_cast<std::size_t>(index));
+        names.push_back(CSummaryTreeCtrl::CleanName(name).toStdString());
+    }
+    ASSERT_EQ(names.size(), 7U);
+
+    // The third leads with 900 and the last trails with 200. The other five all total 300 and
+    // compete for four rows, so the sixth, the last of them in the table, is left out.
+    std::vector<ProtocolRow> rows = {{indices[0], 200, 100, true, false}, {indices[1], 300, 0, false, true},
+                                     {indices[2], 900, 0, true, false},   {indices[3], 100, 200, true, true},
+                                     {indices[4], 150, 150, true, false}, {indices[5], 300, 0, true, false},
+                                     {indices[6], 100, 100, true, false}};
+    UpdateProtocols(rows);
+    EXPECT_EQ(ProtocolNames(), (std::vector<std::string>{names[2], names[0], names[1], names[3], names[4]}));
+
+    // The last now totals 2000 + 100 and takes the first row; the rest move down in the same order.
+    rows.back().m_Sent = 2000;
+    UpdateProtocols(rows);
+    EXPECT_EQ(ProtocolNames(), (std::vector<std::string>{names[6], names[2], names[0], names[1], names[3]}));
+    EXPECT_TRUE(tree.GetProtocolNode(0)->text(1).startsWith(Number(2100)));
+}
+
+TEST_F(SummaryTreeTest, AProtocolNoLongerListedGivesUpItsRowAndItsPartOfTheShares)
+{
+    CSummaryTreeCtrl& tree = OpenDevice();
+    UpdateProtocols({{20, 4000, 1000, true, false}, {40, 0, 2000, false, true}});
+    EXPECT_EQ(ProtocolNames(), (std::vector<std::string>{ProtocolName(20), ProtocolName(40), "", "", ""}));
+
+    // Row 20 keeps its totals and loses only its flag. Row 40 moves up and is all there is.
+    UpdateProtocols({{20, 4000, 1000, false, false}});
+    EXPECT_EQ(Text(tree.GetProtocolNode(0), 0), ProtocolName(40));
+    EXPECT_EQ(tree.GetProtocolNode(0)->text(1), NumberWithShare(2000, 100));
+    EXPECT_EQ(tree.GetProtocolNode(0)->text(2), NumberWithShare(20, 100));
+    // Row 20's 400 current octets no longer count, which leaves a share of 0 of 0.
+    EXPECT_EQ(tree.GetProtocolNode(0)->text(3), NumberWithShare(0, 0));
+    for (int rank = 1; rank < 5; ++rank)
         EXPECT_TRUE(IsBlank(tree.GetProtocolNode(rank))) << rank;
 }
 
@@ -619,6 +718,8 @@
     CSummaryTreeCtrl& tree = OpenDevice();
     AddTrendElement(30'000, 300);
     m_Doc->UpdateViews(nullptr, HINT_TREND);
+    // One protocol in use, so that there are numbers to print below Top Protocols too.
+    UpdateProtocols({{20, 4000, 1000, true, false}});
     // Called after the last update and before any row is read.
     tree.PrepareForPrint();
 
@@ -630,6 +731,11 @@
     EXPECT_EQ(tree.GetItemText(1, 0), QStringLiteral("Bandwidth"));
     EXPECT_EQ(tree.GetItemText(2, 0), QStringLiteral("Current Sample"));
     EXPECT_EQ(tree.GetItemText(2, 2), Number(30'000));
+    // The one protocol is right below its header, and the blank row after it prints as empty.
+    EXPECT_EQ(tree.GetItemText(12, 0), QStringLiteral("Top Protocols"));
+    EXPECT_EQ(tree.GetItemText(13, 0), QString::fromStdString(ProtocolName(20)));
+    EXPECT_EQ(tree.GetItemText(13, 1), NumberWithShare(5000, 100));
+    EXPECT_EQ(tree.GetItemText(14, 0), QString());
     EXPECT_EQ(tree.GetItemText(19, 0), QStringLiteral("Active Test"));
     // Rows 0 to 19 exist. One past the last row, and a column that is out of range, give an empty
     // string, so a caller may read beyond the end.
